The content tests exercise a packed content file only by playing one level from it and checking its enemy count. A pack that loses or corrupts any other file would still pass, and nothing checks what happens when the file given with --content exists but is damaged or is not a pack.

Please make the tests establish that a pack made from the build's data folder holds exactly that folder's files with their bytes intact, and that the program refuses to start on a truncated pack or a plain text file, with an error naming the file.

The packed half of the existing test calls ResourcePack::Write on kBuildData, starts a lone copy of the program with --content, and expects totalEnemiesToKill to be 12. That proves the program can play level 2 from a pack, but it says little about the rest of the pack. The run probably reads the catalogue, one level file and perhaps the font, so most of the packed content never reaches an assertion.

The refusal side has a similar gap. The last check passes a path called nowhere, which does not exist, and expects exit code 2 and the word nowhere in stderr. A file that exists but cannot be used is a different case, because the failure comes from reading its contents and not from a missing path. An interrupted copy of a pack would leave exactly such a file, and a player who meets it needs the same clear refusal.

For completeness I compare the pack with the folder it was made from. ResourcePack declares that Write packs every file below the folder under names relative to it, so the test can walk kBuildData, build each relative name with forward slashes, and read that name from the opened pack. Comparing size() with the number of regular files also catches an extra entry, which a walk over the folder alone cannot notice. I also require that the count is above zero, since an empty folder would otherwise pass without comparing anything.

The alternative is to start the program once for each level and check each enemy count. That would be slow, it would copy numbers from the level files into the test, and it would still miss files that a headless run never opens. I also prefer reading the expected bytes with a plain ifstream to opening the folder through ResourceReader. A mistake shared by both readers could cancel out if each side of the comparison went through that class.

Stderr already contains the code that reads a whole file into a string, so I generalise it into Bytes, which takes any path, and let Stderr call it with tmp / "stderr". Bytes opens the file in binary mode because the data folder probably holds a font as well as JSON. For the program's log on the POSIX systems these tests spawn processes on, binary mode makes no difference. The byte comparison uses EXPECT_TRUE with == and prints only the file name, because EXPECT_EQ on two large binary strings would flood the output.

For the damaged pack I write a good one and cut it to half its size. The format puts the index first and the data after it, and opening checks the bounds of the index. Whether the cut falls in the index or in the data, the file therefore no longer holds what it declares. The second bad file is a line of plain text, which lacks the WBPACK1 marker. Both go through the same loop: ResourceReader::Open must return null with a reason, and the program must exit with 2 and mention the file name.

Some values make the difference concrete. Suppose Write stored one byte wrongly in a level file other than the one the run plays. Under the present assertions the run still reports 12 and the test passes, whereas the new comparison fails and prints that file's name. Suppose instead that a pack is 1000 bytes long and is cut to 500. No present assertion covers that file, while the new test expects a null reader, a non-empty reason, exit code 2 and cut.pack in stderr.

The exit code and the file name in stderr rest on an inference. The program probably opens --content through ResourceReader::Open and reports the reason, as it does for the nowhere path, where the present test already expects 2 and the name. The lone copy has no data folder beside it, so it has no other content to fall back on. This is worth confirming when the test first runs, but it is also the behaviour the test should pin down.

Three tests now need a pack, so the Write call moves into PackBuildData. It keeps the fatal ASSERT_TRUE, and because a fatal failure inside a helper only returns from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point when packing fails, and its expectation of 12 is untouched. The comment at the top of the file also has to mention the byte-for-byte guarantee and the unusable content file, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The game's content travels with the build: a copy of the program with its data folder plays
 // the shipped levels far from the sources, a program given a packed content file plays from
-// it, and a program with no content anywhere refuses to start and says where it looked.
+// it, and a program with no content anywhere refuses to start and says where it looked. A pack
+// holds the data folder's files byte for byte; a damaged one is refused like missing content.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,17 @@
   return a;
 }
 
-std::string Stderr(const test::TempDir& tmp) {
-  std::ifstream in(tmp / "stderr");
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Stderr(const test::TempDir& tmp) { return Bytes(tmp / "stderr"); }
+
+// Packs the build's data folder into `pack`; call it within ASSERT_NO_FATAL_FAILURE.
+void PackBuildData(const fs::path& pack) {
+  std::string why;
+  ASSERT_TRUE(ResourcePack::Write(kBuildData.string(), pack.string(), &why)) << why;
 }
 
 // The exit code of a run expected to refuse (it writes no dump); its stderr goes to tmp/stderr.
@@ -55,11 +64,29 @@
 
   // A lone program, its content packed in one file named on the command line.
   const fs::path lone = CopyProgram(tmp / "lone");
-  std::string why;
-  ASSERT_TRUE(ResourcePack::Write(kBuildData.string(), (tmp / "content.pack").string(), &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(PackBuildData(tmp / "content.pack"));
   ASSERT_EQ(testing_app::RunProgram(Args(lone, tmp, {"--content", (tmp / "content.pack").string()}), tmp.path(), dump), 0)
       << Stderr(tmp);
   EXPECT_EQ(dump["level"]["totalEnemiesToKill"], 12) << "level02.json, not the fallback: " << dump["level"].dump();
+}
+
+TEST(ContentTest, APackHoldsTheFilesOfTheDataFolderByteForByte) {
+  test::TempDir tmp{"wb-content"};
+  ASSERT_NO_FATAL_FAILURE(PackBuildData(tmp / "content.pack"));
+  std::string why;
+  const auto pack = ResourcePack::Open((tmp / "content.pack").string(), &why);
+  ASSERT_TRUE(pack) << why;
+  size_t files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kBuildData)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string name = entry.path().lexically_relative(kBuildData).generic_string();
+    std::string packed;
+    EXPECT_TRUE(pack->Read(name, packed, &why)) << why;
+    EXPECT_TRUE(packed == Bytes(entry.path())) << name << " differs from its packed copy";
+  }
+  EXPECT_GT(files, 0u) << "nothing to pack in " << kBuildData;
+  EXPECT_EQ(pack->size(), files) << "the pack holds the folder's files and no others";
 }
 
 TEST(ContentTest, WithoutContentTheProgramRefusesToStartAndSaysWhereItLooked) {
@@ -75,5 +102,21 @@
   EXPECT_NE(Stderr(tmp).find("nowhere"), std::string::npos) << Stderr(tmp);
 }
 
+TEST(ContentTest, ACutPackOrAFileThatIsNoPackIsRefusedByName) {
+  test::TempDir tmp{"wb-content"};
+  const fs::path lone = CopyProgram(tmp / "lone");
+  ASSERT_NO_FATAL_FAILURE(PackBuildData(tmp / "cut.pack"));
+  fs::resize_file(tmp / "cut.pack", fs::file_size(tmp / "cut.pack") / 2);
+  std::ofstream(tmp / "text.pack") << "plain text, not a pack\n";
+  for (const std::string name : {"cut.pack", "text.pack"}) {
+    const std::string path = (tmp / name).string();
+    std::string why;
+    EXPECT_FALSE(ResourceReader::Open(path, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(RunRefused(Args(lone, tmp, {"--content", path}), tmp), 2) << name;
+    EXPECT_NE(Stderr(tmp).find(name), std::string::npos) << Stderr(tmp);
+  }
+}
+
 }  // namespace
 }  // namespace wb
